Two start-up tests, the context order test and the activation test, look up the Game object by dereferencing the app root and casting its first child by reference. When start-up goes wrong, they crash or stop on a bare cast exception. They should fail with a message saying what is missing, and the order check should show which start lines were logged.

Both tests fetch Game with one expression, `dynamic_cast<Game&>(*KelConstant::currnetAppRoot()->getChildAt(0))`. It assumes that the root exists, that it has a child, and that the child is a Game. None of these is checked in that expression. `currnetAppRoot()` returns null while no client runs, so a start-up that never gets that far turns into a call through a null pointer. That probably ends the whole test process, and the results of later tests go with it. If the first child is some other object, the reference cast throws `std::bad_cast`, which says nothing about what was found.

The context order test has a further cost. Its last statement is `rt::setLogSink(prev)`, and an exception from the cast jumps over it, so the test does not put the old sink back itself. Any replacement for the lookup therefore has to let that statement run. For this reason I don't want an `ASSERT_NE` there, because a failed assertion returns from the test and skips the restore in the same way.

I prefer one helper, `startedGame()`, which checks the three conditions in turn, records a failure with `ADD_FAILURE()` and returns null. Repeating the checks in both tests would duplicate the messages. A helper that returned a reference would still have to throw or crash when there is no Game. With a pointer, each caller decides how to go on: the context order test guards only its mediator check and then restores the sink, while the activation test returns, since everything after the lookup needs `activeSignal`. The empty root gets its own check through `numChildren()`, so the helper does not depend on what `getChildAt(0)` does with no children.

The order check has a related weakness. `seen` keeps only the lines that match `expected`, so a failure hides the logged lines that were filtered out. Suppose the client logged "first load begins" instead of "first load starts". Today the failure shows three entries against four, and the reader cannot tell a renamed line from a step that never ran. With `testing::PrintToString(lines)` appended, the message also contains "first load begins". The comparison itself stays as it is.

For a null root, the present lookup dereferences the null pointer; the new one reports "there is no app root: the client's context did not come up" and the test ends as an ordinary failure. For a root whose first child is an unrelated object named "intro", the present lookup throws `std::bad_cast`, and the new one reports that the first child, named "intro", is not Game. An unnamed child probably shows as an empty pair of quotes, which is still clearer than the exception. On a healthy start-up the helper returns the same first child as before, so the mediator check and the signal checks see the same object. No separate test is needed for the helper, because both tests already exercise its successful path.

@@ -108,6 +108,25 @@
     return out;
 }
 
+// The Game on the app root, there once a turn has brought the client's context up. Otherwise null,
+// with a failure recorded that says what is missing, so a caller only has to leave out what needs
+// the object.
+Game* startedGame() {
+    auto* root = KelConstant::currnetAppRoot();
+    if (!root) {
+        ADD_FAILURE() << "there is no app root: the client's context did not come up";
+        return nullptr;
+    }
+    if (root->numChildren() == 0) {
+        ADD_FAILURE() << "the app root has no children: Game was not added to it";
+        return nullptr;
+    }
+    auto* first = root->getChildAt(0);
+    auto* game = dynamic_cast<Game*>(first);
+    if (!game) ADD_FAILURE() << "the app root's first child, named \"" << first->name() << "\", is not Game";
+    return game;
+}
+
 }  // namespace
 
 TEST(Startup, ContextBuildsItsThreeMapsInOrderAndIsUnsetWhileItStarts) {
@@ -142,10 +161,12 @@
     // a repeated one would break the equality.
     for (auto& l : lines)
         if (std::find(expected.begin(), expected.end(), l) != expected.end()) seen.push_back(l);
-    EXPECT_EQ(seen, expected);
-    // Game's mediator is attached: the context's view has one.
-    auto& game = dynamic_cast<Game&>(*KelConstant::currnetAppRoot()->getChildAt(0));
-    EXPECT_NE(Game::gameContext->mediatorMap().mediatorOf(game), nullptr);
+    EXPECT_EQ(seen, expected) << "all start lines: " << testing::PrintToString(lines);
+    // Game's mediator is attached: the context's view has one. Without a Game the test still goes
+    // on to its last line, which puts the old sink back.
+    if (Game* game = startedGame()) {
+        EXPECT_NE(Game::gameContext->mediatorMap().mediatorOf(*game), nullptr);
+    }
     rt::setLogSink(prev);
 }
 
@@ -217,9 +238,10 @@
     Harness h;
     h.start();
     h.loop.turn();
-    auto& game = dynamic_cast<Game&>(*KelConstant::currnetAppRoot()->getChildAt(0));
+    Game* game = startedGame();
+    if (!game) return;  // the failure is recorded already
     std::vector<bool> seen;
-    auto c = game.activeSignal.add([&](bool a) { seen.push_back(a); });
+    auto c = game->activeSignal.add([&](bool a) { seen.push_back(a); });
     h.engine.setActive(false);
     h.engine.setActive(false);  // the same state twice is one change
     h.engine.setActive(true);
